When the desktop session ends, a dictionary that cannot be written opens an error box straight away, without asking the session manager whether the program may talk to the user. Such a box can go unseen and hold up the logout. The close that follows when the application quits has the same problem. File errors met while the session manager's save request is served should appear in the error box only with the manager's permission, and otherwise on standard error. Those met by the close at quit should go to standard error. At other times the error box should work as it does now.

The handler of commitDataRequest calls form.SaveDictionary() and ignores the QSessionManager it is given. SaveDictionary sends its errors to the error box, which is a message box unless ErrorBox has been replaced. So a failed write during logout opens a modal box from inside the save request, and the handler returns only once somebody answers it.

Qt does not intend programs to do that. A program that wants to show something while it serves commitDataRequest is expected to call allowsInteraction or allowsErrorInteraction first, and to call release when it has finished. The session manager uses this to let programs speak one at a time. A box opened without permission can sit behind another program's question or behind the logout screen, and the logout waits for it.

The aboutToQuit handler has a related weakness. It calls form.close(), and closing writes the settings and the dictionary, so a failure there probably reaches the same ErrorBox. By then the event loop is ending, and if the window is still open the likely reason is that the session is going away. A question at that point has hardly anyone to answer it, and there is no session manager object in that handler to ask. Standard error is the sensible place for those messages.

ErrorBox is a public std::function, so the change can stay outside TForm1. I put a small object, TSessionErrors, between the window and its box. It takes the existing function over once, right after the form is built, and installs its own. Outside a session's end it passes each text on to the old function. While one of the two session saves runs, it collects the texts instead.

A simpler idea is to exchange ErrorBox around each save and put it back afterwards. I decide against it because a save request can arrive while an error box is already open, since the box runs a nested event loop. The function would then be replaced while its own call is still on the stack. With a wrapper installed once, only a flag changes during the save, and the function object stays where it is.

Another option is to ask for permission before saving. That would make every logout wait for its turn to interact, even though most saves succeed and have nothing to say. Saving first and asking only when errors were collected keeps the normal case as quick as it is now, and added words still go to disk before anything else happens. I use allowsErrorInteraction and not allowsInteraction, because the program has a failure to report, not an ordinary question.

Take a dictionary on a full disk, with the error text "Cannot write the dictionary" as an example. Today the handler calls SaveDictionary, the box opens at once, and the session manager learns nothing about it. With the new handler, CommitData holds that one text and calls allowsErrorInteraction. If the answer is true, FShow shows the text in the usual box and release follows. If it is false, standard error gets "lexora: Cannot write the dictionary" and the handler returns without waiting for anybody.

For a save that succeeds, the collected list is empty and CommitData returns before it touches the manager. If a save reports two errors, both are kept in order and both are shown or printed. At quit, CloseWindow collects whatever form.close() reports and prints it. When the window has closed already, form.close() should have nothing left to report, so nothing is printed.

The termination callback keeps its direct form.close(). A signal may come from a user who is sitting at the desktop, and that close is meant to go the normal way, so its errors still reach the box through the wrapper. The flag is false there, and the text goes straight to FShow.

Lifetime needs some care, because both lambdas now capture the new object by reference while the connections use the form as their context. I declare the object directly after the form, so it is destroyed just before the form and outlives everything declared later. Its destructor gives the form its own ErrorBox back, so that an error reported from the form's destructor does not go through a dead object. This relies on TForm1 installing its default handler in its constructor. The declarations suggest that it does, but it has to be checked, since an empty FShow would throw when called.

The messages on standard error should look like the ones the program already prints, which start with "lexora: " and end with a line break. The refused command line and the missing display both use exactly that format, so I give it one function, PrintError, and let those two places call it. Their output stays the same byte for byte. The held texts are printed as the form supplies them. If they contain letters of the language's code page, a terminal may show those letters wrongly, which I accept for a last-resort message.

A test should replace ErrorBox with a recorder, make the dictionary unwritable, and check three situations. With permission refused, the recorder stays empty and standard error has the line. With permission granted, the recorder gets the text and the manager is released afterwards. An error outside either handler still reaches the recorder at once. A real session manager is awkward to drive from a test, so the permission cases probably need a manual logout or a scripted session, while the quit path can be exercised by ending the event loop with the window still open.

@@ -18,8 +18,68 @@
 #include <QSessionManager>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// One line on standard error, for what no window can show.
+void PrintError(const std::string& text) {
+    std::fprintf(stderr, "lexora: %s\n", text.c_str());
+}
+
+// The window's file errors while the desktop session ends. The session
+// manager lets one program at a time talk to the user, and only on request;
+// a box opened without asking may go unseen and hold up the logout.
+class TSessionErrors {
+public:
+    // Stands before the form's error box, which still shows every error that
+    // comes at another time. The form must outlive this object.
+    explicit TSessionErrors(TForm1& form) : FForm(form), FShow(std::move(form.ErrorBox)) {
+        FForm.ErrorBox = [this](const std::string& text) {
+            if (FHolding) FHeld.push_back(text);
+            else FShow(text);
+        };
+    }
+    ~TSessionErrors() { FForm.ErrorBox = std::move(FShow); }
+    TSessionErrors(const TSessionErrors&) = delete;
+    TSessionErrors& operator=(const TSessionErrors&) = delete;
+
+    // Saves the dictionary first; only a failure asks for the user's attention.
+    void CommitData(QSessionManager& manager) {
+        const std::vector<std::string> errors = Hold([this] { FForm.SaveDictionary(); });
+        if (errors.empty()) return;
+        if (!manager.allowsErrorInteraction()) {
+            for (const std::string& error : errors) PrintError(error);
+            return;
+        }
+        for (const std::string& error : errors) FShow(error);
+        manager.release();
+    }
+
+    // Closes the window when the application quits: nobody is left to ask.
+    void CloseWindow() {
+        for (const std::string& error : Hold([this] { FForm.close(); })) PrintError(error);
+    }
+
+private:
+    // Runs the save; returns the errors it met instead of showing them.
+    std::vector<std::string> Hold(const std::function<void()>& save) {
+        FHolding = true;
+        save();
+        FHolding = false;
+        return std::exchange(FHeld, {});
+    }
+
+    TForm1& FForm;
+    std::function<void(const std::string& text)> FShow;
+    std::vector<std::string> FHeld;
+    bool FHolding = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Options and the language are settled before a display, a window or the
@@ -33,7 +93,7 @@
         std::fputs(LexoraVersion(), stdout);
         return std::fflush(stdout) == 0 ? 0 : 2;
     case TCommandLine::Refused:
-        std::fprintf(stderr, "lexora: %s\n", commandLine.Error.c_str());
+        PrintError(commandLine.Error);
         return 2;
     case TCommandLine::Run:
         break;
@@ -48,7 +108,7 @@
     }
     ChooseQtPlatform(argc, argv);
     if (const std::string missing = MissingDisplay(commandLine); !missing.empty()) {
-        std::fprintf(stderr, "lexora: %s\n", missing.c_str());
+        PrintError(missing);
         DoneMyIniFile();
         return 1;
     }
@@ -66,6 +126,7 @@
         }
 
         TForm1 form(commandLine.Args);
+        TSessionErrors sessionErrors(form);
         CreateDialogForms(&form);
         InstallCaseChooser();
         TWidgetMainWindowLink link(&form, form.BitBtn4);
@@ -85,11 +146,14 @@
             QApplication::exit(0);
         });
         QObject::connect(&application, &QApplication::aboutToQuit, &form,
-                         [&form] { form.close(); });
+                         [&sessionErrors] { sessionErrors.CloseWindow(); });
         // The session manager asks before the desktop goes away: added words
         // reach the disk even if the display dies before the window closes.
+        // An error is shown only when the manager permits it.
         QObject::connect(&application, &QGuiApplication::commitDataRequest, &form,
-                         [&form](QSessionManager&) { form.SaveDictionary(); });
+                         [&sessionErrors](QSessionManager& manager) {
+                             sessionErrors.CommitData(manager);
+                         });
 
         // A dead X server ends the process from inside the event loop.
         TDisplayLoss displayLoss([&form] { form.SaveWithoutDisplay(); });
